The role skeleton tests accept results they are meant to rule out. The jump case looks at the animation name only after a fixed 30 frames, so a "jump_1" that never plays still passes, and "dead" is checked only on its first frame, so a "dead" that does not loop passes too. The animation and skin checks accept any successful call, even if another animation or skin was chosen. A missing "gethit" crashes the program instead of failing the test. These tests should fail whenever the first role misbehaves in one of these ways.

Both tests describe more than they check. The comments speak of "gethit" once and then "dead" looping, of "jump_1" once and then "duration" looping, and of skins the player picks. Several of the assertions beneath those comments would hold even if the described behaviour were absent. The skeleton and the engine are probably fine, so the fault I want to fix is in the test logic.

The jump case shows it most clearly. It sets "jump_1", queues "duration", calls step(30) and expects the name "duration". Suppose "jump_1" lasts 20 frames. A working track shows "jump_1" for those frames and "duration" at frame 30, so the check passes. If addAnimation wrongly replaced the current entry at once, the name at frame 30 would also be "duration", and the check would pass again. The same holds for "duration2": the test sees the empty name after 30 frames, but never sees that "duration2" was playing before that.

With the new lines, the same 20-frame "jump_1" is checked right after it is set, again after 19 frames, and once more after the remaining 11. The first two checks expect "jump_1", and the last one expects "duration". The faulty track that jumps straight to "duration" now fails at the first of them. The total is still 30 frames, so the existing demand that these once-entries finish within that time is kept.

I considered asserting the exact frame on which "jump_1" and "duration2" end, as the "gethit" case does. That relies on the duration not being rounded down by more than a tiny amount, which the present "gethit" check demonstrates for "gethit" only. Rounding to the nearest frame and stopping one frame earlier is safe for any positive duration, because that point lies at least half a frame before the end. If a duration were zero, the first call to step would get -1 and run no frames, and the name would still be the entry just set. So the early check is strict enough to catch a skipped animation without assuming anything about the shipped data.

Looping has a similar gap. "dead" is checked on the very frame it takes over, when a once-entry and a looping entry look the same. The track rules say that a once-entry with nothing queued empties the track when it has played through. Running one frame more than the rounded length of the animation and then asking for the name therefore tells the two apart: a looping entry still gives "dead", while a once-entry gives an empty string. I apply the same check to "duration" after the jump.

The end listener on "gethit" sets a bool to false. That shows it ran by a certain frame, but a second call would leave the bool unchanged. The entry's contract is that its end listener is called once, so I count the calls instead. The count must be 0 one frame before the end, 1 on the next frame, and still 1 after the track has been cleared and the jump animations have played. The exact-frame check for "gethit" keeps its present strength.

The same statement calls setEndListener directly on the result of setAnimation. That result is null for an unknown name, so a skeleton without "gethit" would dereference a null pointer and take down the test program rather than report a failure. Holding the entry in a variable and asserting on it first turns that into an ordinary failure. The queued "dead" and the jump entries need the same assertion, because the new code reads their durations.

In the second test, the loop over animation names asks only that setAnimation returns something. The list holds both "Duration" and "duration", which differ only in case. If the lookup ignored case and returned "duration" for both, the present check would pass for "Duration" because the pointer is not null. Comparing spine_getANimationName with the requested name gives "duration" against "Duration" and fails. It also exercises the helper on the full list the player asks for.

Skins have the same weakness. The check that there are at least 2 skins counts "default", so "default" plus one more would satisfy it, although the next lines need both "skin_1" and "skin_2". Those three distinct names mean the minimum is 3. After each setSkin I also read getSkinName, since a true return says the call succeeded but not which skin is now current. In the loop that measures the bounds, that comparison matters more: without it, the size checks could measure one skin several times and still look correct.

I put the frame arithmetic and the two playback checks into the fixture, because each of them is used more than once. They copy the animation name and compute the frame count before stepping, since outside listener calls an entry pointer is only guaranteed while the entry is current, queued or mixing out. The helpers report through EXPECT, so one wrong state does not hide the later ones.

These checks should pass on the program as it stands, because each follows from the track and skin rules or from what the tests already establish. What a future failure should pin down is which rule broke: a skipped once-entry, a loop that stops, a repeated end call, or a wrong animation or skin chosen under a successful return. The tolerances on the body and on the skin bounds stay as they are, since I have no grounds in the code for tighter numbers.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using vexa::SkeletonAnimation;
+using vexa::SkeletonTrackEntry;
 
 namespace {
 
@@ -25,6 +26,28 @@
     void TearDown() override {
         EngineFixture::TearDown();
         vexa::FileUtils::destroyInstance();
+    }
+    /** Frames the entry's animation takes to play through once (to the nearest frame). */
+    static int framesOf(const SkeletonTrackEntry* entry) {
+        return static_cast<int>(entry->getDuration() * 30.0f + 0.5f);
+    }
+    /** Runs a once-entry just set on track 0 for 30 frames: it plays until the frame before
+     *  its end, and afterwards the track shows next ("" for an empty track). */
+    void expectGivesWay(SkeletonAnimation* s, const SkeletonTrackEntry* entry, const std::string& next) {
+        const std::string name = entry->getAnimationName();
+        const int frames = framesOf(entry);
+        EXPECT_EQ(spine_getANimationName(s), name);
+        step(frames - 1);
+        EXPECT_EQ(spine_getANimationName(s), name);
+        step(31 - frames);
+        EXPECT_EQ(spine_getANimationName(s), next);
+    }
+    /** Runs the current entry of track 0 past the length of its animation: a looping one is
+     *  still playing then, a once-entry would have left the track empty. */
+    void expectLoops(SkeletonAnimation* s, const SkeletonTrackEntry* entry) {
+        const std::string name = entry->getAnimationName();
+        step(framesOf(entry) + 1);
+        EXPECT_EQ(spine_getANimationName(s), name);
     }
     SkeletonAnimation* role() {
         SkeletonAnimation* s =
@@ -43,41 +66,53 @@
     EXPECT_EQ(spine_getANimationName(nullptr), "");
     EXPECT_EQ(spine_getANimationName(s), "");
     // The dead state: "gethit" once, then "dead" looping.
-    bool hold = true;
+    int ends = 0;
     s->setToSetupPose();
     s->clearTrack(0);
-    s->setAnimation(0, "gethit", false)->setEndListener([&](vexa::SkeletonTrackEntry*) { hold = false; });
-    s->addAnimation(0, "dead", true);
+    SkeletonTrackEntry* gethit = s->setAnimation(0, "gethit", false);
+    ASSERT_NE(gethit, nullptr);
+    gethit->setEndListener([&](SkeletonTrackEntry*) { ++ends; });
+    const SkeletonTrackEntry* dead = s->addAnimation(0, "dead", true);
+    ASSERT_NE(dead, nullptr);
     EXPECT_EQ(spine_getANimationName(s), "gethit");
-    const int frames = static_cast<int>(s->getCurrent(0)->getDuration() * 30.0f + 0.5f);
-    step(frames - 1);
-    EXPECT_TRUE(hold);
+    step(framesOf(gethit) - 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(spine_getANimationName(s), "gethit");
     step();
-    EXPECT_FALSE(hold);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(spine_getANimationName(s), "dead");
+    expectLoops(s, dead);
     s->clearTrack(0);
     EXPECT_EQ(spine_getANimationName(s), "");
     // The jump: "jump_1" once, then "duration" looping; a lone once-entry empties the track.
-    s->setAnimation(0, "jump_1", false);
-    s->addAnimation(0, "duration", true);
-    step(30);
-    EXPECT_EQ(spine_getANimationName(s), "duration");
-    s->setAnimation(0, "duration2", false);
-    step(30);
-    EXPECT_EQ(spine_getANimationName(s), "");
+    const SkeletonTrackEntry* jump = s->setAnimation(0, "jump_1", false);
+    ASSERT_NE(jump, nullptr);
+    const SkeletonTrackEntry* air = s->addAnimation(0, "duration", true);
+    ASSERT_NE(air, nullptr);
+    expectGivesWay(s, jump, "duration");
+    expectLoops(s, air);
+    const SkeletonTrackEntry* lone = s->setAnimation(0, "duration2", false);
+    ASSERT_NE(lone, nullptr);
+    expectGivesWay(s, lone, "");
+    EXPECT_EQ(ends, 1); // "gethit" ended once and was not heard of again
 }
 
 TEST_F(RoleSkeletonTest, TheFirstRoleHasWhatThePlayerAsksFor) {
     SkeletonAnimation* s = role();
     ASSERT_NE(s, nullptr);
     for (const char* name : {"Duration", "duration", "duration2", "move", "jump_1", "jump_2", "jump_3",
-                             "jump_4", "jump_5", "jump_6", "down", "spurt", "gethit", "dead", "state_1"})
+                             "jump_4", "jump_5", "jump_6", "down", "spurt", "gethit", "dead", "state_1"}) {
         EXPECT_NE(s->setAnimation(0, name, true), nullptr) << name;
+        // The very name asked for: "Duration" and "duration" are two animations.
+        EXPECT_EQ(spine_getANimationName(s), name);
+    }
     // Several skins: the player and the role panel pick "skin_1" unless another is stored.
-    ASSERT_GE(s->getSkinCount(), 2u);
+    ASSERT_GE(s->getSkinCount(), 3u); // "default" counts too
     EXPECT_EQ(s->getSkinNames().front(), "default");
     EXPECT_TRUE(s->setSkin("skin_1"));
+    EXPECT_EQ(s->getSkinName(), "skin_1");
     EXPECT_TRUE(s->setSkin("skin_2"));
+    EXPECT_EQ(s->getSkinName(), "skin_2");
     // The body: a polygon from "phyBoun" scaled by the "root" bone, about 60 x 95 from the feet up.
     s->setToSetupPose();
     std::vector<vexa::Vec2> v;
@@ -99,6 +134,7 @@
     for (const std::string& skin : s->getSkinNames()) {
         if (skin == "default") continue;
         ASSERT_TRUE(s->setSkin(skin));
+        ASSERT_EQ(s->getSkinName(), skin);
         const vexa::Rect b = s->getSkeletonBounds();
         EXPECT_NEAR(b.size.height, 110.0f, 12.0f) << skin;
         EXPECT_NEAR(b.size.width, 65.0f, 15.0f) << skin;
